The two noise tests always run with the same built-in seed and a fixed number of rounds, so trying other noise or running longer means changing the source. Let CHANNEL_NOISE_SEED choose the seed and CHANNEL_NOISE_FACTOR (1 to 1000) multiply the rounds of both tests. Without them, or when they are empty, the noise and the number of rounds stay as they are today. An unusable value must fail the test and name the variable. A failed check must report both settings, and the server test must also say after which round the client was no longer served.

The noise generator holds a std::mt19937 that is initialised with the constant 20, and both noise tests construct it without arguments. Every run therefore sends the same pieces. That is right for a regular run, because a failure can be repeated. It also means that these tests stop finding anything new once they pass.

The number of rounds is just as fixed. The server test compares round with 400, or with 100 under sanitizers, and the client test uses 200 and 50. Someone who has changed the frame parser and wants an hour of noise has to touch the source in several places and must remember to put it back.

There is a second weakness in the server test. Its loop sends noise without checking anything, so the first check comes after the last round. If the server stops serving in round 12, the test still goes through the remaining rounds and then reports only that the client is not served. With a seed that somebody picks at will, the round is the first thing that person needs to know.

I want the settings to come from the environment. A command-line flag would need a change to the main function of the test program, which is outside this file and is probably the stock one from GoogleTest. An environment variable also passes through whatever test runner starts the program, and the fixture's runtime folder already uses one for its own purpose.

A random seed in each run is the obvious alternative, and I decide against it. It would make the ordinary test run differ from one time to the next, so an unrelated change could appear to break it. The default stays 20, and a job that wants variety passes a different seed each time. That job then knows the seed even if the process dies before GoogleTest prints anything.

For the length I prefer a factor to an absolute number of rounds. The two tests have different usual counts, and each has a smaller one under sanitizers, so a single absolute number would suit none of them well. The server test also ends by requiring that malformedFrames has risen. With a handful of rounds an unlucky seed might send nothing malformed, and that check would fail without any fault in the server. A factor of at least 1 never goes below the present counts, so the check keeps its footing.

The upper limit of 1000 keeps the arithmetic simple. The largest usual count is 400, so the product is at most 400,000, which is far inside the range of int. It also catches a seed that was put into the wrong variable by mistake, at least when that seed is larger than 1000.

Both variables need the same treatment, so I describe each by its name, its usual value and its bounds, and let one function parse the text. std::from_chars suits this well: it ignores the locale, accepts no leading blank or plus sign, and accepts no minus sign for an unsigned type. I additionally require that it stops at the end of the text. An empty value counts as unset, because scripts often pass a variable on without having a value for it.

Take CHANNEL_NOISE_SEED=7 and CHANNEL_NOISE_FACTOR=3 in a build without sanitizers. Under the present lines neither has any effect: the generator starts from 20, and the server test does 400 rounds. Under the new lines the generator starts from 7, the server test does 1200 rounds and the client test does 600. With neither variable set, the values are 20 and 1, which gives 400 and 200 again. As the generator is seeded with the same number and drawn from in the same order, the default noise is also the same.

A mistyped value should not quietly fall back to the default, because the person would then believe that another seed has been tried. For CHANNEL_NOISE_SEED=7x, std::from_chars reads 7 and stops at the x, so parsing throws std::invalid_argument with the text: CHANNEL_NOISE_SEED must be a number from 0 to 4294967295, not "7x". GoogleTest normally turns an exception from a test body into a failure of that test. I read the settings at the start of each test body, before any peer is started. This matters most in the client test, where an exception on the answering thread would end the whole process.

For the report, a SCOPED_TRACE at the top of each test gives both settings in the form NAME=value, ready to be used again. Traces belong to the thread that makes them, and the checks in both noise tests run on the thread of the test body, so the trace reaches them. In the server test I also check after each round that the fixture's client is still served. This is an ASSERT, because a request may wait for the 20 seconds of kNoHurry and hundreds of such waits would help nobody. The final checks after the loop stay.

The additional request in each round should not disturb what the test measures. A request of the fixture's client travels on a connection of the calling thread, so it probably reuses one call connection for the whole test. It sends valid frames only, so it adds nothing to malformedFrames, and the comparison with the earlier count still speaks about the noise alone.

The generator and the parser deserve small tests of their own, since the noise tests see only the settings of the current run. For the generator, two objects with the same seed must give the same 50 pieces and another seed must give different ones, and no piece may be empty or longer than kMaxFrame. For the parser, the bounds of both settings must be accepted and the values just outside them refused, along with signs, blanks and trailing characters. An unset variable must give the usual value. I test that with a name that nothing sets, rather than by changing the environment, because SetVariable on Windows may not be seen by std::getenv.

Two things remain to be watched. Some compilers on Windows warn about std::getenv, so it still has to be checked whether the build there treats this as an error. A large factor also makes the tests run correspondingly longer, so a runner with a time limit for each test will need a higher one. That is a matter for whoever sets the factor, since the usual run gains only one short request per round.

@@ -4,7 +4,13 @@
 #include <tests/platform/IPCMessage/RawPeers.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pelacon::test {
 
@@ -13,9 +19,68 @@
 using ipc::FrameHeader;
 using ipc::FrameKind;
 
-/// Frames and parts of frames, the same in each run.
+/// A number that a variable of the environment may set for the tests with noise.
+struct Setting {
+    const char* name;
+    std::uint32_t usual;
+    std::uint32_t least;
+    std::uint32_t most;
+
+    /// The variable's value, or the usual one if the variable is not set.
+    std::uint32_t Read() const
+    {
+        const char* const text = std::getenv(name);
+        return text != nullptr ? Parse(text) : usual;
+    }
+
+    /// The number in the text, or the usual one if the text is empty. Throws when the text is
+    /// anything but a decimal number within the bounds, so that a typing error is noticed.
+    std::uint32_t Parse(std::string_view text) const
+    {
+        if (text.empty()) {
+            return usual;
+        }
+        std::uint32_t value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < least || value > most) {
+            throw std::invalid_argument(std::string(name) + " must be a number from " +
+                                        std::to_string(least) + " to " + std::to_string(most) +
+                                        ", not \"" + std::string(text) + "\"");
+        }
+        return value;
+    }
+
+    /// The setting as it is written in a shell.
+    std::string Text() const { return std::string(name) + "=" + std::to_string(Read()); }
+};
+
+/// Decides which noise is sent.
+constexpr Setting kNoiseSeed{
+    .name = "CHANNEL_NOISE_SEED", .usual = 20, .least = 0, .most = 0xFFFF'FFFF};
+
+/// Multiplies the rounds of each test with noise. It cannot shorten a test, because a few rounds
+/// might happen to send nothing malformed.
+constexpr Setting kNoiseFactor{
+    .name = "CHANNEL_NOISE_FACTOR", .usual = 1, .least = 1, .most = 1000};
+
+/// How many rounds a test makes that usually makes this many.
+int Rounds(int usual)
+{
+    return usual * static_cast<int>(kNoiseFactor.Read());
+}
+
+/// What to set in order to repeat a run.
+std::string NoiseSettings()
+{
+    return kNoiseSeed.Text() + " " + kNoiseFactor.Text();
+}
+
+/// Frames and parts of frames, the same for the same seed.
 class Noise {
   public:
+    explicit Noise(std::uint32_t seed) : random_(seed) {}
+
     // Returns one piece of noise: in one call of three, 1 to 200 random bytes. Otherwise a frame
     // with a kind among 13 values, flags below 17, sequence below 4, order below 3 and up to 39
     // random payload bytes. In one case of four it also carries the name "name". Half of those
@@ -59,9 +124,8 @@
         return bytes;
     }
 
-    // The fixed seed makes each run produce the same sequence of frames, so a failure can be
-    // repeated.
-    std::mt19937 random_{20};
+    // Nothing but the seed decides the sequence of frames in a build, so a failure can be repeated.
+    std::mt19937 random_;
 };
 
 // A request with sequence 1, sent both where no request is allowed yet and as the good request the
@@ -119,6 +183,47 @@
             {"a command, then a request", {MakeFrame({.kind = FrameKind::kControl}), request}}};
 }
 
+std::vector<ByteVector> Pieces(Noise noise, std::size_t count)
+{
+    std::vector<ByteVector> pieces;
+    while (pieces.size() < count) {
+        pieces.push_back(noise.Next());
+    }
+    return pieces;
+}
+
+TEST(NoiseTest, TheSeedDecidesThePieces)
+{
+    const std::vector<ByteVector> pieces = Pieces(Noise(20), 50);
+    EXPECT_EQ(Pieces(Noise(20), 50), pieces);
+    EXPECT_NE(Pieces(Noise(21), 50), pieces);
+    for (const ByteVector& piece : pieces) {
+        EXPECT_FALSE(piece.empty());
+        EXPECT_LE(piece.size(), ipc::kMaxFrame);
+    }
+}
+
+TEST(NoiseTest, ASettingIsANumberWithinItsBounds)
+{
+    EXPECT_EQ(kNoiseSeed.Parse("0"), 0U);
+    EXPECT_EQ(kNoiseSeed.Parse("4294967295"), 4'294'967'295U);
+    EXPECT_EQ(kNoiseFactor.Parse("1"), 1U);
+    EXPECT_EQ(kNoiseFactor.Parse("1000"), 1000U);
+    for (const std::string_view text : {"-1", "+1", " 1", "1 ", "7x", "0x10", "4294967296"}) {
+        EXPECT_THROW(kNoiseSeed.Parse(text), std::invalid_argument) << '"' << text << '"';
+    }
+    EXPECT_THROW(kNoiseFactor.Parse("0"), std::invalid_argument);
+    EXPECT_THROW(kNoiseFactor.Parse("1001"), std::invalid_argument);
+}
+
+TEST(NoiseTest, ASettingThatIsMissingHasItsUsualValue)
+{
+    const Setting unset{.name = "CHANNEL_NOISE_UNSET", .usual = 5, .least = 1, .most = 9};
+    EXPECT_EQ(unset.Read(), 5U);
+    EXPECT_EQ(unset.Text(), "CHANNEL_NOISE_UNSET=5");
+    EXPECT_EQ(unset.Parse(""), 5U);
+}
+
 using HostilePeersTest = ChannelTest;
 
 // Sends each conversation on a fresh raw connection; every send must succeed and the server must
@@ -145,14 +250,16 @@
 }
 
 // Half the raw connections greet first, as a call or event connection, before sending up to five
-// noise pieces.
+// noise pieces. The fixture's client must be served after each round.
 TEST_F(HostilePeersTest, AServerSurvivesNoise)
 {
+    SCOPED_TRACE(NoiseSettings());
+    Noise noise(kNoiseSeed.Read());
+    // Under sanitizers there are usually 100 rounds instead of 400.
+    const int rounds = Rounds(kSanitized ? 100 : 400);
     StartBoth();
-    Noise noise;
     const auto before = server->GetStatistics();
-    // Under sanitizers there are 100 rounds instead of 400.
-    for (int round = 0; round < (kSanitized ? 100 : 400); ++round) {
+    for (int round = 0; round < rounds; ++round) {
         RawClient raw;
         if (noise.Number(2) == 0) {
             raw.Greet(noise.Number(2) == 0 ? FrameKind::kHelloCall : FrameKind::kHelloEvent);
@@ -160,6 +267,8 @@
         // The loop ends early once a send fails, which is how a closed connection shows.
         for (int frame = 0; frame < 5 && raw.SendBytes(noise.Next()); ++frame) {
         }
+        // Ends the test, as each further request might wait for its whole time-out.
+        ASSERT_TRUE(IsServed(*client)) << "after round " << round;
     }
     EXPECT_TRUE(IsServed(*client));
     EXPECT_TRUE(Eventually([&] { return server->GetStatistics().clients == 1; }));
@@ -344,14 +453,18 @@
 
 TEST_F(HostilePeersTest, AClientSurvivesNoise)
 {
+    // The settings are read here, because an exception on the other thread would end the process.
+    SCOPED_TRACE(NoiseSettings());
+    const std::uint32_t seed = kNoiseSeed.Read();
+    // Under sanitizers there are usually 50 rounds instead of 200.
+    const int rounds = Rounds(kSanitized ? 50 : 200);
     RawService service;
     StartClient();
     const auto events = service.AcceptEvents();
     std::atomic<bool> done{false};
     std::thread answering([&] {
-        Noise noise;
-        // Under sanitizers there are 50 rounds instead of 200.
-        for (int round = 0; round < (kSanitized ? 50 : 200); ++round) {
+        Noise noise(seed);
+        for (int round = 0; round < rounds; ++round) {
             auto calls = service.Accept(FrameKind::kHelloCall);
             if (calls->Receive()) {
                 calls->SendBytes(noise.Next());
